The account of what a takeover loses is wrong when too little is known about its snapshot. If the snapshot's time cannot be told and the source does not have that snapshot, every snapshot of the source is reported as newer, both in the loss text and in `newer_snapshots`. If the snapshot itself cannot be told, the loss line reads "takes over with snapshot ;". People decide on a failover by these lines. They should say plainly that the snapshot, or which snapshots are newer, cannot be told. Takeovers whose snapshot and time are known should read as they do now.

`LookAtSource` lists the source's snapshots, sets `is_source_known` from the error code of that listing, and then fills `newer` through `SnapshotHistory::NewerThan` with the takeover's `snap_id` and `snap_time`. `NewerThan` looks for the named snapshot in the list and, when it is not there, falls back to those taken after the given time. A `snap_time` of 0 means that the time is not known, yet the fallback uses it as a real time. Every snapshot was taken after 0, so the whole list counts as newer.

Suppose the source has s1, taken at 100, and s2, taken at 200, while the takeover uses s0, which the source lacks and whose time is 0. Today `newer` becomes s1 and s2, `is_source_known` is true, and `LostText` gives "everything written since the snapshot was taken; 2 newer snapshots of the other side: s1, s2". Nothing supports that claim: s0 may be newer than both. With the change, `newer` is empty, `is_source_known` is false, and the text ends in "; which newer snapshots the other side has cannot be told".

The second weakness concerns an empty `snap_id`. `LookAtArrived` can return one when the replica cannot be asked and no recorded snapshot is known. `LossDetails` then prints " takes over with snapshot " followed by nothing, and `LostText` adds "everything written since the snapshot was taken", although no snapshot has been named. I want the first part to say " takes over with a snapshot that cannot be told" and the second to say "everything written since the last snapshot that arrived, which cannot be told".

For the comparison I add a small predicate, `CanTellNewer`. It holds when the source has no snapshots at all, when `snap_time` is not 0, or when `SnapshotHistory::Find` finds `snap_id` in the source's list. The last condition matters: a snapshot that the source has can be compared by its place there, even if the takeover carries no time. Testing `snap_time` alone would discard a correct answer in that case. The empty list matters too, because a source without snapshots certainly has no newer ones, and saying otherwise would be a false doubt.

I considered handling this in `LostText` only, by skipping the list when the time is 0. That would leave the wrong identifiers in `newer`, and `AddTakeover` writes those into `newer_snapshots` for programs to read. Correcting the data in `LookAtSource` serves both outputs. It also fits the meaning of `is_source_known`, which the struct describes as whether `newer` is all of them. The wording in `LostText` for an unknown source already says what is needed, so I reuse it.

`newer` has to be assigned in both cases, not only when the comparison is possible. `LookAtSource` is also called for takeovers from the common cut code, where the snapshot has probably just been replaced, so identifiers from an earlier look must not survive. When the listing itself fails, the list is empty and `GetErrCode` is not 0, so `is_source_known` is still false and `newer` still empty.

The JSON row keeps its members and their types. In the uncertain case `newer_snapshots` becomes an empty array, as it already is when the source cannot be listed, and `lost` carries the explanation. I add a comment there, because an empty array must not be read as proof that nothing is newer. Turning it into null would change a type that programs may rely on. Any other reader of `is_source_known` still has to be checked, but it should expect exactly this meaning.

Tests should pin down the s0 example, the same takeover where the source does have the snapshot although `snap_time` is 0, and a source without any snapshots. The second must still list the later snapshots, and the third must not claim doubt. A further case with an empty `snap_id` should check the complete line from `LossDetails`. For an ordinary takeover with a known identifier and time, and for one that is going back, the texts should be compared whole, since both have to stay as they are.

@@ -67,6 +67,21 @@
                                 : takeover.plan.GetReplicaTargetId();
 }
 
+// Whether it can be told which of the source's snapshots are newer than the one of the takeover:
+// when its time is known or the source has it, too. Of no snapshots none is newer.
+bool CanTellNewer(const Takeover& takeover,
+                  const std::vector<VrelDR::Operation::Snapshot>& snapshots) {
+  return snapshots.empty() || takeover.snap_time != 0 ||
+         VrelDR::SnapshotHistory::Find(snapshots, takeover.snap_id) != nullptr;
+}
+
+// What the target that works afterwards does, to follow its name.
+std::string WhatItDoes(const Takeover& takeover) {
+  if (takeover.is_going_back) return " goes on working";
+  if (takeover.snap_id.empty()) return " takes over with a snapshot that cannot be told";
+  return " takes over with snapshot " + Printable(takeover.snap_id);
+}
+
 // When it takes over with nothing, why.
 std::string NothingThere(const Takeover& takeover) {
   const std::string& replica = takeover.plan.GetReplicaTargetId();
@@ -84,11 +99,15 @@
                                        takeover.plan.GetSourceTargetId());
   takeover.is_source_alive = source.IsExisted();
   const std::vector<VrelDR::Operation::Snapshot> snapshots = source.ListSnapshots();
-  // is_source_known records whether the listing worked; newer is computed either way, and LostText
-  // leaves it out when the source is not known.
-  takeover.is_source_known = source.GetErrCode() == 0;
-  takeover.newer =
-      VrelDR::SnapshotHistory::NewerThan(snapshots, takeover.snap_id, takeover.snap_time);
+  // is_source_known records whether the listing worked and its snapshots can be compared with the
+  // one of the takeover. Without that NewerThan would take a time of 0 for a real one, and all of
+  // them for newer.
+  takeover.is_source_known = source.GetErrCode() == 0 && CanTellNewer(takeover, snapshots);
+  takeover.newer.clear();
+  if (takeover.is_source_known) {
+    takeover.newer =
+        VrelDR::SnapshotHistory::NewerThan(snapshots, takeover.snap_id, takeover.snap_time);
+  }
 }
 
 Takeover PlanTakeoverToLast(const std::string& what, const std::string& target,
@@ -271,9 +290,7 @@
   for (const Takeover& each : takeovers) {
     // One line for each target: the copy that works afterwards, whether it goes on or takes over
     // with which snapshot, and what is lost.
-    text += "target " + Quote(each.target) + ": " + Quote(WorksAfter(each)) +
-            (each.is_going_back ? " goes on working"
-                                : " takes over with snapshot " + Printable(each.snap_id)) +
+    text += "target " + Quote(each.target) + ": " + Quote(WorksAfter(each)) + WhatItDoes(each) +
             "; lost is " + LostText(each) + "\n";
   }
   return text;
@@ -285,11 +302,16 @@
   }
   // A snap_time of 0 means the time is not known, and the text says "the snapshot was taken" in
   // place of a time at the epoch.
-  std::string text =
-      "everything written since " +
-      (takeover.snap_time == 0 ? "the snapshot was taken"
-                               : FormatTime(takeover.snap_time) + " (" +
-                                     FormatAgo(std::time(nullptr) - takeover.snap_time) + ")");
+  // Without an identifier there is no snapshot to speak of, only that it cannot be told.
+  std::string text = "everything written since ";
+  if (takeover.snap_id.empty()) {
+    text += "the last snapshot that arrived, which cannot be told";
+  } else if (takeover.snap_time == 0) {
+    text += "the snapshot was taken";
+  } else {
+    text += FormatTime(takeover.snap_time) + " (" +
+            FormatAgo(std::time(nullptr) - takeover.snap_time) + ")";
+  }
   if (!takeover.is_source_known) {
     text += "; which newer snapshots the other side has cannot be told";
   } else if (!takeover.newer.empty()) {
@@ -316,6 +338,7 @@
     // Set only when the recorded snapshot is missing; otherwise an empty string.
     row["gone_snap_id"] =
         each.arrived.presence == Presence::kMissing ? each.arrived.recorded : std::string();
+    // Empty also when the newer ones cannot be told; "lost" says so then.
     row["newer_snapshots"] = Json::Value(Json::arrayValue);
     for (const std::string& id : each.newer) row["newer_snapshots"].append(id);
     row["is_source_alive"] = each.is_source_alive;
